`deckwerk --make` takes 57 pictures but gives up at the first one that cannot be used. With several bad files, the user learns about one, mends it, starts again and learns about the next.

One run should name every picture that could not be read or fitted, each with its reason, in slot order and under a line that says how many there are. A file that fails for the same reason in several slots should be named once. When there is a single failure to name, the message should stay as it is today. As today, no cardset is written when any picture fails.

MakeCardset walks the slots from 0 up to kSlotCount, reads the picture for each slot and fits it into the model. Both failure branches inside that loop return at once, so the Failure that reaches the caller always describes exactly one picture. For a function that takes one picture per slot this is a poor answer: the user has prepared the whole set beforehand, and most likely wants to mend the whole set in one go.

Take a run where the picture for slot 3 is a missing file a.png and the picture for slot 40 is a damaged file b.png. Under the present lines the loop stops at slot 3 and the answer is "The picture a.png could not be read." followed by ReadPicture's reason on the next line. Slot 40 is never looked at, so b.png only comes to light on the next run. With the new lines the answer starts with "2 pictures could not be used." and then carries the text for a.png and the text for b.png, each with its own reason, in slot order.

The early return serves one purpose that has to survive: it keeps CreateCardset from running on an incomplete model. Stopping the loop is not needed for that. It is enough to return after the loop, before SetBorderColor and CreateCardset, whenever anything has been gathered. A slot whose picture failed simply keeps whatever the model put there, and that model is discarded when the function returns.

I considered a separate first pass that only reads every picture and reports the bad ones, followed by the present loop. That would decode each good picture twice, which is expensive for photos, and holding the decoded pictures between the passes would go against the rule that they are read one by one and never all at once. Gathering failures in the existing loop needs one read per slot and keeps a single decoded picture alive at a time.

To keep the loop readable I move the work for one slot into a helper, PlacePicture, which answers a common::Status like the functions around it. Its two failure texts are the present ones word for word, and FitPictureToSlot still receives the default FitOptions and the path as the source file. The loop is then left with one decision: whether to remember a reason. A second helper, FailuresText, turns the remembered reasons into the message. With one reason it returns that reason unchanged, so a run with a single bad picture prints what it prints today.

The same file can be given for several slots, for example one picture used for all four extras. If that file is missing, four identical texts would tell the user nothing new, so a text that is already in the list is not added again. The count in the heading is therefore the number of distinct failures and not the number of slots affected. If every slot names the same missing file, the message is the same single text as today. Comparing whole texts is sufficient because each one holds both the path and the reason.

Paths may contain a percent sign followed by a digit, and the joined texts contain those paths. FailuresText passes the count and the joined texts to one arg call with two strings, which replaces both placeholders in a single step, so a "%1" inside a file name is left alone. Chained arg calls would not be safe in every order.

There is a cost: a run whose first picture is bad now goes on to read the others before it answers. The work is bounded by the 57 slots and is the same reading a successful run does, so I accept it. RunMake needs no new logic, since it already hands the reason of MakeCardset to its fail lambda and yields 1, which main returns as the exit status. The text can now hold more lines, with "deckwerk: " only before the first, and the comment there should say so.

A test should pass 57 paths with two different unreadable files and check that both names appear in slot order, that the heading says 2, and that the target does not exist afterwards. A second case should use one bad file and expect the present text exactly, and a third should give the same missing file for several slots and expect that same single text. A run with 57 good pictures should still write its cardset.

@@ -2,7 +2,8 @@
  * Runs the maker without a window: RunMake parses the arguments, takes the header texts from the
  * user's stored settings and the current time, and calls MakeCardset. MakeCardset fits the
  * pictures one slot at a time into an EditorModel, sets the border colour and writes the file
- * through CreateCardset.
+ * through CreateCardset. Pictures that cannot be used are gathered over all slots and answered in
+ * one failure; no file is written then.
  */
 #include "MakeCardset.h"
 
@@ -15,10 +16,39 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace deckwerk {
+
+namespace {
+
+// Reads the picture `path` and fits it into slot `slot`; a failure names the picture and why.
+common::Status PlacePicture(EditorModel &model, const QString &path, int32_t slot)
+{
+    const common::Result<QImage> picture = ReadPicture(path);
+    if (!picture)
+        return common::Failure{QStringLiteral("The picture %1 could not be read.\n%2")
+                                   .arg(QDir::toNativeSeparators(path), picture.Reason())};
+    const common::Status fitted = FitPictureToSlot(model, *picture, slot, FitOptions{}, path);
+    if (!fitted)
+        return common::Failure{QStringLiteral("The picture %1 could not be fitted into its card.\n%2")
+                                   .arg(QDir::toNativeSeparators(path), fitted.Reason())};
+    return common::Done();
+}
+
+// The message for one or more failures: a single one stands alone, several follow their number.
+QString FailuresText(const QStringList &failures)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    // One arg call for both, so that a "%1" in a file name is not replaced.
+    return QStringLiteral("%1 pictures could not be used.\n%2")
+        .arg(QString::number(failures.size()), failures.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 common::Status MakeCardset(const MakeArguments &arguments, const QString &sourceDir,
                            const cardsetfile::CardsetTexts &texts)
@@ -28,19 +58,17 @@
     if (const common::Status counted = CheckPictureCount(arguments.Pictures); !counted)
         return counted;
     EditorModel model(sourceDir, arguments.Size);
-    // Slot i takes the i-th picture; the first failure returns before CreateCardset, so nothing is
-    // written.
+    // Slot i takes the i-th picture. A failure does not end the loop, so that one run names every
+    // bad picture; the same failure in several slots is kept once.
+    QStringList failures;
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-        const QString &path = arguments.Pictures[slot];
-        const common::Result<QImage> picture = ReadPicture(path);
-        if (!picture)
-            return common::Failure{QStringLiteral("The picture %1 could not be read.\n%2")
-                                       .arg(QDir::toNativeSeparators(path), picture.Reason())};
-        const common::Status fitted = FitPictureToSlot(model, *picture, slot, FitOptions{}, path);
-        if (!fitted)
-            return common::Failure{QStringLiteral("The picture %1 could not be fitted into its card.\n%2")
-                                       .arg(QDir::toNativeSeparators(path), fitted.Reason())};
+        const common::Status placed = PlacePicture(model, arguments.Pictures[slot], slot);
+        if (!placed && !failures.contains(placed.Reason()))
+            failures.append(placed.Reason());
     }
+    // Any failure returns before CreateCardset, so nothing is written.
+    if (!failures.isEmpty())
+        return common::Failure{FailuresText(failures)};
     // The border colour redraws every frame and picture (RefreshCards) with the symbols of "None".
     if (const common::Status drawn = model.SetBorderColor(arguments.Border); !drawn)
         return drawn;
@@ -50,6 +78,7 @@
 int RunMake(const QStringList &arguments, const QString &applicationDir)
 {
     // Each failure prints its text after "deckwerk: " to standard error and yields exit status 1.
+    // The text may run over many lines (several bad pictures); only the first has the prefix.
     const auto fail = [](const QString &text) {
         std::fprintf(stderr, "deckwerk: %s\n", text.toLocal8Bit().constData());
         return 1;
